The tests for vokctl's two number readers leave real gaps. The accepted values above INT32_MAX are all 4294967295 in one spelling or another, so a parseValue that answered -1 for that whole upper half would pass. parseUnsigned is hardly tried on malformed text: "1x", " 1", "0x" and text holding a NUL are checked for parseValue alone. We want each of the 32 bits checked through both readers in decimal and hex, signs checked across the same values, and malformed text refused by both. A misread number on the command line should not go unnoticed. Every existing check has to survive.

The two readers share one contract. parseValue takes an optional sign, then decimal or 0x-hex digits, covers -2147483648 to 4294967295 and returns the low 32 bits as an int32_t. parseUnsigned takes the same digits without a sign. Both are meant to read the text in full or refuse it. The tests check this contract with hand-written tables, one per reader, and the tables do not press equally hard on the two.

The weakest point is the range above INT32_MAX. The rows that reach it are "0xFFFFFFFF" and "4294967295", and both expect -1. That is one bit pattern written twice. A parseValue that returned -1 for anything too large for an int32_t would satisfy both rows and still destroy the caller's bits. The text "0x80000000" shows the difference: the contract gives INT32_MIN, such a faulty reader gives -1, and no present row asks.

The second weakness is malformed text. The parseValue table refuses "1x", " 1", "1 ", "0x", "1e3" and the three bytes '5', NUL, '1'. The parseUnsigned table refuses the empty string and "0x1g", and its other refusals concern signs and width. If parseUnsigned stopped at the first character it did not know and returned what it had so far, "0x1g" would catch that on the hex path, but "1x" giving 1 on the decimal path would pass unseen. The two readers probably share code, but a test should not depend on that.

I could copy the malformed rows into the unsigned table. That leaves two lists that have to be kept in step by hand. Text that is no whole number has the same answer for both readers, so it belongs in one list that is run through both. The two tables then keep what is specific to each reader: signs, range and the resulting value.

Moving those rows must not lose any of them. The nine malformed texts and the NUL case from the parseValue table all go to the shared list, and the empty string and "0x1g" from the unsigned table are already among them. Each one is still checked against the reader it is checked against today. I add "+", "-0x", "x10", "0x-1" and "+-1", which probe a sign or a prefix with no digits, hex with its prefix cut short, and signs in the wrong place.

The comment inside ValueCase has to move with the NUL case. It says that the last row holds '5', NUL, '1' and explains why the literal is split, and that stops being true of the parseValue table. The explanation belongs beside the shared list, where the NUL text is again the last row. The list holds std::string elements for the same reason as before: a plain character pointer would end at the NUL and turn the case into "5".

For the bits I prefer generated values to more rows. Showing by hand that none of the 32 bits is lost takes at least 32 rows for each spelling, and nobody would proofread them. A small function can give, for each position, the bit alone, the run of ones below it and the pattern with just that bit clear. That makes 96 patterns, two of them repeated (1 and 0x7FFFFFFF), and every bit appears both set and clear. Zero comes from the run below bit 0.

Each pattern is then written four ways: decimal, decimal with a leading zero, lower-case hex after "0x" and upper-case hex after "0X". The leading zero matters because the contract says "010" is ten; a reader that fell into octal would go wrong on most of these values. Both hex forms matter because the digits a to f have two ranges of characters to recognise. The decimal form comes from std::to_string and the hex forms from snprintf with the PRIx32 and PRIX32 macros, so the expected value never passes through the code under test.

For an unsigned spelling the expectation is simple: parseUnsigned returns the pattern, and parseValue returns the same 32 bits. I compare parseValue's result after casting it to uint32_t. The conversion in that direction is fully defined by the language, while casting the pattern to int32_t would lean on implementation-defined behaviour before C++20. For "2147483648" this means that parseUnsigned must give 2147483648, and that parseValue must give a value whose unsigned form is 2147483648, which is INT32_MIN.

Signs go through the same spellings. A leading plus must leave parseValue's answer as it is without the plus. A leading minus is accepted up to a magnitude of 0x80000000 and refused beyond it, and an accepted result must equal 0u - bits when viewed as unsigned. So "-0x80000000" gives INT32_MIN and "-2147483649" is still refused. Zero is a useful edge here, since "-0" has to be 0 for parseValue. parseUnsigned refuses both signs in every one of these spellings, including "-0", where a check on the value alone would see nothing wrong.

I still want a few of these facts as literal rows, because a table can be read at a glance and a loop cannot. The parseValue table therefore names "-0x80000000", "2147483648" and "0x80000000", all three giving INT32_MIN, and refuses "-0x80000001" and "-4294967295". The last one guards against a reader that checks the width of the magnitude and then negates: it would return 1 for that text. The unsigned table gains "-0", "+0x10", "0x100000000" and the very long decimal, so that its overflow is tried in hex and well beyond 64 bits as well.

Failures have to be readable, since the loops cover many texts. Each check prints the text it used in quotes, as the tables already do, and the signed checks on a minus print the minus too. In the loop over unsigned spellings I use ASSERT_TRUE before dereferencing parseValue's result, because reading an empty optional would be undefined. That ends the test at the first refusal, which is acceptable: there is no state to restore in it. In the loop over signs, the result of a minus is dereferenced only when there is one, so the remaining checks still run.

For the shared refusals I check has_value() instead of comparing with a typed empty optional. The expectation is the same for both return types, so the two checks read alike, and the quoted text together with the reader's name in the expression is enough to find the fault.

All the expectations come from the documented contract of the two functions and from the checks already here. The readers probably meet them as they stand; if one did not, the fix would belong in the reader and not in a softer expectation. What the tests should pin down is that neither reader loses a bit, that a sign belongs to parseValue alone, and that text which is no whole number yields nothing from either.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,6 @@
 // An empty optional marks text that parseValue must refuse, which keeps a refusal distinct from a
 // parsed 0.
 struct ValueCase {
-    // A std::string carries its length, so a case can hold a NUL: the last row is the three bytes
-    // '5', NUL, '1', and must be refused rather than read as 5. Its literal is split because "\01"
-    // would be one octal escape.
     std::string text;
     std::optional<int32_t> value;
 };
@@ -41,28 +41,49 @@
         {"-0x10", -16},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
+        {"-0x80000000", INT32_MIN},
+        {"2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
         {"0xFFFFFFFF", -1},
         {"4294967295", -1},
         {"4294967296", std::nullopt},
         {"-2147483649", std::nullopt},
         {"0x100000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"0x", std::nullopt},
-        {"1x", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"0x1g", std::nullopt},
-        {"1e3", std::nullopt},
-        {"--1", std::nullopt},
-        {std::string("5\0"
-                     "1",
-                     3),
-         std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"-4294967295", std::nullopt},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(parseValue(c.text), c.value) << "'" << c.text << "'";
+}
+
+// Neither reader may settle for the part of such text that it understands. A std::string carries
+// its length, so a row can hold a NUL: the last one is the three bytes '5', NUL, '1', and must be
+// refused rather than read as 5. Its literal is split because "\01" would be one octal escape.
+TEST(Numbers, BothReadersRefuseTextThatIsNoWholeNumber) {
+    const std::string cases[] = {
+        "",
+        "-",
+        "+",
+        "0x",
+        "-0x",
+        "1x",
+        "x10",
+        " 1",
+        "1 ",
+        "0x1g",
+        "0x-1",
+        "1e3",
+        "--1",
+        "+-1",
+        std::string("5\0"
+                    "1",
+                    3),
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(parseValue(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(parseUnsigned(text).has_value()) << "'" << text << "'";
+    }
 }
 
 struct UnsignedCase {
@@ -78,12 +99,62 @@
         {"4294967295", UINT32_MAX},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
+        {"-0", std::nullopt},
+        {"+0x10", std::nullopt},
         {"4294967296", std::nullopt},
-        {"", std::nullopt},
-        {"0x1g", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
     };
     for (const UnsignedCase& c : cases)
         EXPECT_EQ(parseUnsigned(c.text), c.value) << "'" << c.text << "'";
+}
+
+// For each of the 32 bits: the bit alone, the run of ones below it, and all ones but that bit. So
+// every bit is seen both set and clear.
+std::vector<uint32_t> bitPatterns() {
+    std::vector<uint32_t> patterns;
+    for (unsigned shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        patterns.insert(patterns.end(), {bit, bit - 1, ~bit});
+    }
+    return patterns;
+}
+
+// One value in decimal, in decimal with a leading zero, and in hex of either case.
+std::vector<std::string> unsignedSpellings(uint32_t bits) {
+    const std::string decimal = std::to_string(bits);
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof lower, "0x%" PRIx32, bits);
+    std::snprintf(upper, sizeof upper, "0X%" PRIX32, bits);
+    return {decimal, "0" + decimal, lower, upper};
+}
+
+// Without a sign both readers return the same 32 bits; parseValue's are only typed as signed.
+TEST(Numbers, BothReadersKeepEveryBitInEverySpelling) {
+    for (uint32_t bits : bitPatterns()) {
+        for (const std::string& text : unsignedSpellings(bits)) {
+            EXPECT_EQ(parseUnsigned(text), bits) << "'" << text << "'";
+            const std::optional<int32_t> value = parseValue(text);
+            ASSERT_TRUE(value.has_value()) << "'" << text << "'";
+            EXPECT_EQ(static_cast<uint32_t>(*value), bits) << "'" << text << "'";
+        }
+    }
+}
+
+// A plus changes nothing. A minus is taken up to the magnitude of INT32_MIN and refused beyond it.
+TEST(Numbers, OnlyParseValueTakesASignInEverySpelling) {
+    for (uint32_t bits : bitPatterns()) {
+        for (const std::string& text : unsignedSpellings(bits)) {
+            EXPECT_EQ(parseValue("+" + text), parseValue(text)) << "'" << text << "'";
+            const std::optional<int32_t> negated = parseValue("-" + text);
+            EXPECT_EQ(negated.has_value(), bits <= 0x80000000u) << "'-" << text << "'";
+            if (negated.has_value())
+                EXPECT_EQ(static_cast<uint32_t>(*negated), 0u - bits) << "'-" << text << "'";
+            EXPECT_FALSE(parseUnsigned("+" + text).has_value()) << "'+" << text << "'";
+            EXPECT_FALSE(parseUnsigned("-" + text).has_value()) << "'-" << text << "'";
+        }
+    }
 }
 
 struct PathCase {
